ReadPixel and Lit each carry their own copy of the steps that bring the back buffer's pixels over from SDL, so a change to how these tests read the screen has to be made twice. Have those steps live in one place, with both checks giving the same results.

ReadPixel and Lit answer different questions, the colour at one point and the number of non-black pixels in a rectangle, but they get their data in the same way. Each builds an SDL_Rect, calls sdl_probe::SyncPixels, looks up the renderer from KitWindowHandle, calls SDL_RenderReadPixels as ARGB8888 under an EXPECT_EQ, and then masks off the alpha byte. The only real differences are the rectangle's size and the pitch, which is 4 in ReadPixel and w * 4 in Lit. The SyncPixels call is the step I least want duplicated: the compositor's pixels reach SDL's side through it, so a copy that lost it could check stale pixels.

A single pixel is just a 1 x 1 rectangle, so I move the read into one helper, ReadPixels, that takes a rectangle and returns its pixels with alpha already masked. ReadPixel returns the first element of a 1 x 1 read, and Lit counts the nonzero values. I could share only the renderer lookup, but that would leave the sync, the format, the pitch and the mask written twice. Building ReadPixel's job out of Lit is not possible, because a count loses the colour.

The results stay the same. For an opaque red pixel, SDL delivers 0xFFFF0000; ReadPixel returns 0xFF0000 today and still does when the mask is applied inside the helper. For a 2 x 1 rectangle holding 0xFF000000 and 0xFF00FF00, Lit counts 1 both ways, since the masked values are 0 and 0x00FF00. With w equal to 1, the pitch w * 4 is 4, as ReadPixel passes now.

A failed read also behaves as before: the vector starts at zero, just as p does in ReadPixel, and the EXPECT_EQ still records the failure without stopping the test. The one difference is that such a failure now points at the same line for both functions. Signatures do not change, so callers need no adjustment, and the assertions that use these two functions already pin down their results; no new case is needed.

@@ -120,24 +120,25 @@
     return sdl_probe::PicturesDecoding() == 0;
 }
 
-uint32_t ReadPixel(int x, int y) {
-    uint32_t p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    sdl_probe::SyncPixels();
-    SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(KitWindowHandle()));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
-    return p & 0xFFFFFF;
-}
-
-// Pixels of the back buffer in a rectangle that are not black.
-int Lit(int x, int y, int w, int h) {
+// The back buffer's pixels in a rectangle, row by row, each 0xRRGGBB.
+std::vector<uint32_t> ReadPixels(int x, int y, int w, int h) {
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     const SDL_Rect r{x, y, w, h};
     sdl_probe::SyncPixels();
     SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(KitWindowHandle()));
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, p.data(), w * 4), 0);
+    for (uint32_t& v : p) v &= 0xFFFFFF;
+    return p;
+}
+
+uint32_t ReadPixel(int x, int y) {
+    return ReadPixels(x, y, 1, 1)[0];
+}
+
+// Pixels of the back buffer in a rectangle that are not black.
+int Lit(int x, int y, int w, int h) {
     int n = 0;
-    for (uint32_t v : p) n += (v & 0xFFFFFF) != 0;
+    for (uint32_t v : ReadPixels(x, y, w, h)) n += v != 0;
     return n;
 }
 
